When a consumer calls TryDequeue with a buffer that is too small for a run of queued records, each dropped record logs its own warning. A long backlog of such records floods the log from a single call, and the reader has to search every line to learn how big the buffer should have been. I want a run of dropped records reported together, with the number dropped, their total bytes and the longest length. A very long run must still show up in the log while it is going on. A record dropped on its own should keep today's message, and what TryDequeue returns must not change.

TryDequeue loops while `_size` is not zero, and it drops any record whose length is greater than `room`. At the bottom of the loop it calls LogWarningFormat with that record's length and the room, then goes round again. The number of warnings from one call therefore equals the number of records dropped by that call, with no upper limit other than what the ring holds and what the producer adds meanwhile.

That is a poor fit for the way this failure happens. A buffer that is too small is usually a fixed size chosen by the consumer, so if one record does not fit, its neighbours probably do not fit either. Each warning also builds a formatted string on the consumer thread between two drops, which slows the consumer just when it is working through a backlog.

Take a buffer of 100 bytes and queued payloads of 300, 200, 500 and 40 bytes. Today the call writes three warnings, for 300, 200 and 500 bytes, and then returns true with `length` set to 40. The useful fact, that 500 bytes would have been enough for all of them, is there only for someone who compares the three lines. With the new code the same call writes one warning that says 3 records were dropped, 1000 bytes in all, that the buffer has 100 bytes and that the longest record has 500. It still returns true with 40.

I gather the figures in a small file-local class, DroppedRecords, with one instance per TryDequeue call. It keeps a count, a byte total and the longest length, and it knows `room` from its constructor. Keeping the tally across calls would need a new member in the ring itself, and it would raise the question of when to report a tally that no later call completes. A single call has clear ends, so the tally belongs there.

There are two ways out of the loop, and both need a report. If the ring runs empty, the report comes just before `length` is set to 0. If a record fits, the report comes at the top of the `fits` branch, before the payload is copied. I prefer that to reporting just before `return true`, because at that point `_head` has not been advanced yet: the loop works on the local `head`. If formatting the message throws, for instance because memory runs out, the record that fits is still in the ring for the next call. Today's warnings also come before the next record is taken, so this keeps that order.

I considered letting a destructor write the report, which would cover both exits with no explicit calls. However, destructors are noexcept by default, so a failure while formatting would end the program instead of reaching the caller. It would also write the warning only after the fitting record had been taken. Two plain calls to Report are easier to follow and avoid both problems.

A single report at the end has one weakness. The loop reads `_size` afresh on every pass, so a producer that keeps adding records that are too long can keep one call going for a long time. If the warning waited for the end of the loop, the log would be silent exactly while records were being lost. For that reason Add reports as soon as 1000 records have been gathered and then starts counting again.

With that limit, 2500 records of 800 bytes read into a 700-byte buffer give three warnings instead of 2500, provided that nothing else arrives during the call. The first two each cover 1000 records and 800000 bytes, and the last covers 500 records and 400000 bytes. If a run leaves a single record after a full batch, that record gets the wording for one record, which is still correct.

The limit also keeps the arithmetic simple. A length field of two bytes carries at most 65535, so a full batch adds up to at most 65535000 bytes, which fits in an int. I state this as a static_assert against MaxRecordLength and std::numeric_limits, so that raising the batch limit too far fails to compile instead of overflowing quietly. This is the reason for including `<limits>`.

For a count of one I keep the present message text word for word, with the same two arguments, since `_longest` is then simply that record's length. An 800-byte record read into a 700-byte buffer logs the same line as now. The new text appears only when at least two records are reported together, so anyone searching the log for the old wording still finds isolated drops but has to look for the plural form as well. When nothing has been dropped, Report returns at once, so an ordinary dequeue pays only for initialising a few integers and one comparison.

A null `item` or a negative `size` gives a `room` of 0, and the message then names a buffer of 0 bytes, as it does today. An empty record still fits in that case, so it ends the run and triggers the report. What the caller gets back does not depend on the tally, because the test for `fits`, the copy and the return values stay as they are.

A test should pin down the results around a run: several records that are too long followed by one that fits must give true with the right payload, and a run with nothing after it must give false with `length` 0. Going past 1000 drops in one call is worth a case too, since that exercises the report in the middle of the loop. Checking the wording needs some way to capture what the logger writes, and whether the tests have one still has to be checked. If they do, the cases to compare are one drop, three drops and 1001 drops, where the last should give a warning for 1000 records followed by the one for a single record.

@@ -3,6 +3,8 @@
  * TryEnqueue writes at the tail and then raises the count; TryDequeue copies from the head and
  * then lowers it, so the count publishes filled bytes one way and freed bytes the other. Clear
  * resets both indexes and the count while holding the flag that TryEnqueue also takes.
+ * Records too long for the caller's buffer are dropped by TryDequeue; DroppedRecords gathers the
+ * ones that a single call drops, so that a run of them is reported together.
  */
 #include "util/ThreadSafeByteBuffer_SPSC.h"
 
@@ -13,9 +15,60 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace Util {
+
+namespace {
+
+// The records that one TryDequeue call has dropped and not yet reported. A buffer too small for one
+// record is often too small for its neighbours, and a warning for each would flood the log.
+class DroppedRecords {
+public:
+    explicit DroppedRecords(int room) : _room(room) {}
+
+    void Add(int recordLength) {
+        ++_count;
+        _bytes += recordLength;
+        _longest = std::max(_longest, recordLength);
+        // A producer that keeps adding records that are too long can keep the call going, so a long
+        // run is reported in parts and not only at its end.
+        if (_count == MaxPerWarning) Report();
+    }
+
+    // Logs what was gathered since the last report, if anything, and starts again from nothing.
+    // Called explicitly and not from a destructor, because formatting the text may throw.
+    void Report() {
+        if (_count == 0) return;
+        if (_count == 1) {
+            Engine::EngineLogger::LogWarningFormat(
+                "ThreadSafeByteBuffer_SPSC: dropped a record of {0} bytes, longer than the buffer of {1} bytes",
+                _longest, _room);
+        } else {
+            // The longest length is the buffer size that would have been enough for all of them.
+            Engine::EngineLogger::LogWarningFormat(
+                "ThreadSafeByteBuffer_SPSC: dropped {0} records, {1} bytes in all, each longer than the buffer of "
+                "{2} bytes; the longest has {3} bytes",
+                _count, _bytes, _room, _longest);
+        }
+        _count = 0;
+        _bytes = 0;
+        _longest = 0;
+    }
+
+private:
+    static constexpr int MaxPerWarning = 1000;
+    static_assert(MaxPerWarning <= std::numeric_limits<int>::max() / ThreadSafeByteBuffer_SPSC::MaxRecordLength,
+                  "the byte total of one warning must fit in an int");
+
+    const int _room;
+    int _count = 0;
+    int _bytes = 0;  // payload only, without the length fields
+    int _longest = 0;
+};
+
+}  // namespace
 
 ThreadSafeByteBuffer_SPSC::ConsumerScope::ConsumerScope(ThreadSafeByteBuffer_SPSC& r) : ring(r) {
 #ifndef NDEBUG
@@ -88,6 +141,7 @@
     const int n = _capacity;
     const unsigned char* bytes = _buffer.data();
     auto* dst = static_cast<unsigned char*>(item);
+    DroppedRecords dropped(room);
     while (_size.load(std::memory_order_acquire) != 0) {
         int head = _head;
         // Unsigned: lengths above 32767 are as valid as any other.
@@ -95,6 +149,9 @@
         head = (head + 2) % n;
         const bool fits = recordLength <= room;
         if (fits) {
+            // Ends the run of dropped records. Reported before this record is taken, so that it is
+            // still in the ring if logging throws.
+            dropped.Report();
             const int first = std::min(recordLength, n - head);
             if (first > 0) std::memcpy(dst, bytes + head, static_cast<std::size_t>(first));
             if (recordLength > first) std::memcpy(dst + first, bytes, static_cast<std::size_t>(recordLength - first));
@@ -108,10 +165,10 @@
             return true;
         }
         // Copying it would write past the caller's memory; dropping it keeps the ring moving.
-        Engine::EngineLogger::LogWarningFormat(
-            "ThreadSafeByteBuffer_SPSC: dropped a record of {0} bytes, longer than the buffer of {1} bytes",
-            recordLength, room);
+        dropped.Add(recordLength);
     }
+    // The ring ran empty, so no fitting record has reported the last of the run.
+    dropped.Report();
     length = 0;
     return false;
 }
